The tests for missing and unusable settings are hard to read because every value they read spells out a full TIniFile call with wrapped section and key literals. The input, the default and the expected result get lost in that text, and several checks spill over two or three lines. Make these reads short enough that each check shows at a glance which section is read, which default is offered and what comes back. The same values must be read in the same order with the same defaults, and every existing check and expected result must stay.

The two tests about defaults make thirteen reads between them, and each one is a direct call to ReadString, ReadInteger or ReadColor. Each call wraps its section and its key in QStringLiteral, so most of a line is wrapping. What differs from one check to the next is the section, sometimes the default, and the expected value. Those are the parts a reader needs, and they are the hardest to pick out.

The keys behind these reads are just Font, Size and Color, and each key always goes with the same method: Font with ReadString, Size with ReadInteger and Color with ReadColor. The pairing is therefore repeated knowledge, not something a single check decides. The four colour reads also all pass Qt::black as the default. That regularity suggests three small functions, one for each key, that take the TIniFile and the section name.

I want ReadFont, ReadSize and ReadColor as free functions in the anonymous namespace, just above the fixture. They need nothing from the fixture, because the ini object is passed in. The tests also use several differently named objects, such as missing, partial and unreadable, so a helper tied to a single member would not fit. A const reference is enough, since the read methods of TIniFile are const, and the warnings they leave still land in the object that the test inspects afterwards.

One alternative is a set of named constants for the sections and keys. That would shorten the literals but keep three arguments in each call, and a reader would still have to match each key to its method. Another is a helper that takes the default once and asserts that it comes back. It would fit many of these checks, but not the empty Font or the valid blue colour, and a failure would be reported inside the helper instead of at the line of the check. Plain reading functions leave each EXPECT_EQ where it is.

The defaults need some care. ReadSize takes its default explicitly, because the Titr read offers 14 while the other size reads offer 8, and a hidden default would blur what the check proves. ReadFont has an optional default that is an empty QString, which matches the read of the absent List section where the present call passes an empty initialiser. ReadColor fixes black, because none of the four colour reads offers anything else. Its comment has to say so, or a reader could not tell why black is the expected result for a bad colour.

Take the List section with Size=abc. At present the check calls ini.ReadInteger with "List", "Size" and 8, and expects 8. With the helper it becomes ReadSize(ini, "List", 8), which makes the same ReadInteger call with the same three values, so it still gives 8 and still leaves one warning. For Titr, where the colour is $00FF0000, ReadColor(ini, "Titr") passes black as the default just as the direct call does, and the result is still blue with no warning.

The order of the reads in the unusable-values test matters, because the lines after them count the warnings and describe them in the order of the reads. There must be five: two from List, two from Tree and one from Titr's Size. I therefore keep every read in its present position and make each helper perform exactly one read. A helper that read a whole section at once would be shorter still, but it would tie together reads that the comments explain one by one.

The section names arrive as const char* and go through QString::fromLatin1. All the names used here are plain ASCII, so the resulting QString equals the one QStringLiteral builds today. The cost is a small conversion at run time, which does not matter in a test. The limit is that a section with a Persian name could not be passed this way, and such a test should call TIniFile directly.

The helpers spell the key in one fixed way, so they suit checks about values and not checks about names. TIniFile matches names without regard to case, and a test of that behaviour should show the odd spelling in its own call. I put that into the comment above the helpers, so that nobody later routes such a lookup through them and weakens it without noticing. For the same reason the ValueExists check on the partial file stays a direct call, since it asks about presence and not about a value.

No new test is needed, because the existing checks already pin down what has to hold: the returned defaults, the empty but present Font, the blue colour and the warning counts. The one thing that looks different is the text of a failing check, where the test library prints the helper call instead of the long method call. That text still names the ini object and the section, and the helper's name tells which key was read.

@@ -18,6 +18,21 @@
 
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// Each reads one key of a font section, so that a check shows little more than the section, the
+// default and the result. A test about how names are spelled calls TIniFile itself.
+QString ReadFont(const TIniFile& ini, const char* section, const QString& defaultValue = {}) {
+  return ini.ReadString(QString::fromLatin1(section), QStringLiteral("Font"), defaultValue);
+}
+
+int ReadSize(const TIniFile& ini, const char* section, int defaultValue) {
+  return ini.ReadInteger(QString::fromLatin1(section), QStringLiteral("Size"), defaultValue);
+}
+
+// The default is always black.
+QColor ReadColor(const TIniFile& ini, const char* section) {
+  return ini.ReadColor(QString::fromLatin1(section), QStringLiteral("Color"), Qt::black);
+}
 
 class IniFileTest : public ::testing::Test, private testing::TWithApplication {
  protected:
@@ -74,20 +89,17 @@
 
 TEST_F(IniFileTest, MissingFilesSectionsAndKeysGiveTheDefaultsQuietly) {
   TIniFile missing(folder.filePath(QStringLiteral("none.ini")));
-  EXPECT_EQ(
-      missing.ReadString(QStringLiteral("Tree"), QStringLiteral("Font"), QStringLiteral("Tahoma")),
-      QStringLiteral("Tahoma"));
-  EXPECT_EQ(missing.ReadInteger(QStringLiteral("Tree"), QStringLiteral("Size"), 8), 8);
+  EXPECT_EQ(ReadFont(missing, "Tree", QStringLiteral("Tahoma")), QStringLiteral("Tahoma"));
+  EXPECT_EQ(ReadSize(missing, "Tree", 8), 8);
   EXPECT_TRUE(missing.Warnings().isEmpty());
 
   TIniFile partial(Write("[Tree]\nFont=Tahoma\n"));
   EXPECT_FALSE(partial.ValueExists(QStringLiteral("Tree"), QStringLiteral("Size")));
-  EXPECT_EQ(partial.ReadInteger(QStringLiteral("Tree"), QStringLiteral("Size"), 8), 8);
-  EXPECT_EQ(partial.ReadColor(QStringLiteral("Tree"), QStringLiteral("Color"), Qt::black),
-            QColor(Qt::black));
+  EXPECT_EQ(ReadSize(partial, "Tree", 8), 8);
+  EXPECT_EQ(ReadColor(partial, "Tree"), QColor(Qt::black));
   // No default text is given, so the absent section yields an empty string and, as checked next,
   // no warning.
-  EXPECT_EQ(partial.ReadString(QStringLiteral("List"), QStringLiteral("Font"), {}), QString());
+  EXPECT_EQ(ReadFont(partial, "List"), QString());
   EXPECT_TRUE(partial.Warnings().isEmpty());
 }
 
@@ -95,21 +107,17 @@
   TIniFile ini(
       Write("[List]\nSize=abc\nColor=blueish\n[Tree]\nSize=8.5\nColor=\nFont=\n"
             "[Titr]\nSize=99999999999\nColor=$00FF0000\n"));
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("List"), QStringLiteral("Size"), 8), 8);
-  EXPECT_EQ(ini.ReadColor(QStringLiteral("List"), QStringLiteral("Color"), Qt::black),
-            QColor(Qt::black));
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Tree"), QStringLiteral("Size"), 8), 8);
-  EXPECT_EQ(ini.ReadColor(QStringLiteral("Tree"), QStringLiteral("Color"), Qt::black),
-            QColor(Qt::black));
+  EXPECT_EQ(ReadSize(ini, "List", 8), 8);
+  EXPECT_EQ(ReadColor(ini, "List"), QColor(Qt::black));
+  EXPECT_EQ(ReadSize(ini, "Tree", 8), 8);
+  EXPECT_EQ(ReadColor(ini, "Tree"), QColor(Qt::black));
   // The default "x" is not used: a key with nothing after "=" exists, and an empty string is a
   // usable text. The empty Color above is not a usable colour and does warn.
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Tree"), QStringLiteral("Font"), QStringLiteral("x")),
-            QString());  // present and empty
+  EXPECT_EQ(ReadFont(ini, "Tree", QStringLiteral("x")), QString());  // present and empty
   // The digits are well formed but the number exceeds the int limit of 2147483647, so the
   // conversion fails.
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Titr"), QStringLiteral("Size"), 14), 14);
-  EXPECT_EQ(ini.ReadColor(QStringLiteral("Titr"), QStringLiteral("Color"), Qt::black),
-            QColor(Qt::blue));
+  EXPECT_EQ(ReadSize(ini, "Titr", 14), 14);
+  EXPECT_EQ(ReadColor(ini, "Titr"), QColor(Qt::blue));
   // Two from List, two from Tree and one from Titr's Size, in the order of the reads; the "$"
   // colour is valid and adds none.
   ASSERT_EQ(ini.Warnings().size(), 5);
@@ -123,7 +131,7 @@
   // The path exists, so it is not taken for a missing file, but a folder cannot be opened for
   // reading. The one warning comes from loading; the read after it finds no key and stays quiet.
   TIniFile unreadable(folder.filePath(QStringLiteral("Folder.ini")));
-  EXPECT_EQ(unreadable.ReadInteger(QStringLiteral("List"), QStringLiteral("Size"), 8), 8);
+  EXPECT_EQ(ReadSize(unreadable, "List", 8), 8);
   EXPECT_EQ(unreadable.Warnings().size(), 1);
 }
 
